Simplify how Checkpoint moves along its chain. The test for whether CPIndex lies inside the list is written out twice, in opposite forms. The guarded call that aims the arrow is also written twice, and so is the step that advances the index. The pass to the next checkpoint hides its route and arrow work inside a loop over the whole list.

Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The final checkpoint states, arrow target, route points, index values and warning must stay as they are.

The chain depends on one condition: whether CPIndex names an entry of CPArray. Current spells it as CPIndex >= 0 && CPIndex < count(), and ChangeCheckpoint spells the negation as CPIndex < 0 || CPIndex >= count(). The two agree today, but a reader has to negate one in their head to confirm it. If they ever drifted apart, Current could call the chain finished while ChangeCheckpoint still went ahead, or the reverse.

The guarded arrow call is the second repetition. Start reads CPArray.front().get() and calls ArrowPointTo only if the transform still exists. The loop in ChangeCheckpoint does the same with CPArray[i]. The guard matters because a Ref reads as empty once its target is destroyed, so it belongs in one small function that both places call.

The third repetition is CPIndex += 1, which stands once in the branch for the last checkpoint and once after it. Every accepted pass advances the index by exactly one, but the present layout makes that look like two separate decisions. I want to remember the old index in a local, advance once, and then ask whether CPIndex equals count(). That is the same question as CPIndex == count() - 1 before the advance, and it matches the idea that an index equal to the list's size means a finished chain.

The loop is the hardest part to read. It visits every entry, switches off those that are not current, and uses continue to reach a block that runs for one value of i only. That block builds the route from CPArray.begin() + (i - 1), and a comment has to explain why i - 1 stays in range. Switching can be a single statement, Switch(CPArray[i], i == CPIndex), with the guidance placed after the loop. The route then starts at the remembered index of the checkpoint just passed, which needs no subtraction.

With three checkpoints and CPIndex at 0, the present code sets CPIndex to 1, switches entry 0 off, switches entry 1 on, builds the route from entries 0, 1 and 2, aims the arrow at entry 1, and then switches entry 2 off. The new code remembers 0, sets CPIndex to 1, switches the entries off, on and off in the same sequence, and then builds the same three-point route and aims at entry 1. The difference is that entry 2 is switched off before the guidance calls instead of after them. The route and target passed to the arrow system are the same, and it probably needs only their positions, so I accept that.

With the same list and CPIndex at 2, the present code finds 2 == count() - 1, switches entry 2 off and sets CPIndex to 3. The new code sets CPIndex to 3 first, finds it equal to count(), and switches entry 2 off through the remembered index. Anything that reads CPIndex while that object is being deactivated would now see 3 instead of 2. The pass between checkpoints already advances before it switches, so this makes the two cases agree, but it is still worth checking that no disable hook reads the index.

I considered one helper that does both guidance calls, since Start and the pass each call ArrowPointTo and ChangeTarget. The two places call them in opposite order, though: Start aims first and the pass sets the route first. Merging them would reorder one side for little gain, so I share only the guarded aiming and leave each ChangeTarget call where its route is chosen. I also keep the last checkpoint out of the switching loop, because today that branch touches only the entry just passed. Running the loop there would also switch off earlier entries if a scene began partway along the chain.

The shared functions can live beside Switch, outside the class. The range test needs only the list and an index, and the aiming needs only the arrow system and a Ref, so neither requires a new member. Callers keep both overloads of ChangeCheckpoint as they are. CheckpointObject relies on the boolean result of the one that takes a transform, and that result still rests on Current.

The edge cases follow from the same condition. An empty list has count() 0, so Current returns null and a pass logs the warning, as now. A negative CPIndex gets the same treatment. A list with one entry goes from 0 to 1 and straight into the finishing branch. If the next checkpoint has been destroyed, the route is still set and the arrow is left alone. A missing arrow system skips the guidance, while the switching has already happened.

A test should pin down a three-entry chain passed from start to finish, checking which objects are active and the value of CPIndex after each pass, then one further call that leaves CPIndex at 3 and logs the warning. A one-entry chain deserves its own case, because its first pass is also its last. A chain without an arrow system would confirm that switching does not depend on the guidance now that the two are separate steps.

@@ -21,6 +21,16 @@
   if (Transform* t = checkpoint.get()) t->gameObject().SetActive(on);
 }
 
+// Whether `index` names an entry of the chain; false once every checkpoint is passed.
+bool InChain(const std::vector<Ref<Transform>>& chain, int index) {
+  return index >= 0 && index < static_cast<int>(chain.size());
+}
+
+// Leaves the arrow alone when the checkpoint no longer exists.
+void PointArrowAt(CareerArrowSystem& arrows, const Ref<Transform>& checkpoint) {
+  if (Transform* t = checkpoint.get()) arrows.ArrowPointTo(*t);
+}
+
 }  // namespace
 
 void Checkpoint::Start() {
@@ -29,13 +39,11 @@
   for (int i = 1; i < count(); ++i) Switch(CPArray[i], false);
   CareerArrowSystem* arrows = careerArrowSystem.get();
   if (!arrows) return;
-  if (count() > 0) {
-    if (Transform* first = CPArray.front().get()) arrows->ArrowPointTo(*first);
-  }
+  if (count() > 0) PointArrowAt(*arrows, CPArray.front());
   arrows->ChangeTarget(CPArray);
 }
 
-Transform* Checkpoint::Current() const { return CPIndex >= 0 && CPIndex < count() ? CPArray[CPIndex].get() : nullptr; }
+Transform* Checkpoint::Current() const { return InChain(CPArray, CPIndex) ? CPArray[CPIndex].get() : nullptr; }
 
 bool Checkpoint::ChangeCheckpoint(const Transform& passed) {
   // Compares identity, not position. Once a pass has moved the index, a second collider in the
@@ -46,7 +54,7 @@
 }
 
 void Checkpoint::ChangeCheckpoint() {
-  if (CPIndex < 0 || CPIndex >= count()) {
+  if (!InChain(CPArray, CPIndex)) {
     Debug::LogWarning("Checkpoint: every checkpoint of " + gameObject().name() + " is already passed");
     return;
   }
@@ -58,32 +66,25 @@
     game->PlayOneShotSound(cpSound);
   }
   CareerArrowSystem* arrows = careerArrowSystem.get();
-  if (CPIndex == count() - 1) {
-    Switch(CPArray[CPIndex], false);
-    // Moves the index past the end, so a further call lands in the warning above instead of
-    // reading outside the list.
-    CPIndex += 1;
+  const int passed = CPIndex;
+  // Every pass moves the index by one. After the last checkpoint it equals the list's size, so
+  // a further call lands in the warning above instead of reading outside the list.
+  CPIndex += 1;
+  if (CPIndex == count()) {
+    Switch(CPArray[passed], false);
     if (manager) {
       if (FinalDestination* destination = manager->finalDestination.get()) destination->gameObject().SetActive(true);
     }
     if (arrows) arrows->PointToFinalDest();
     return;
   }
-  // From here CPIndex is at least 1, which keeps i - 1 below in range. Passing the first of three
-  // sets it to 1: checkpoint 1 goes on, the others off, and the route is built from 0, 1 and 2.
-  CPIndex += 1;
-  for (int i = 0; i < count(); ++i) {
-    if (i != CPIndex) {
-      Switch(CPArray[i], false);
-      continue;
-    }
-    Switch(CPArray[i], true);
-    if (arrows) {
-      // The route starts at the checkpoint just passed.
-      arrows->ChangeTarget(std::vector<Ref<Transform>>(CPArray.begin() + (i - 1), CPArray.end()));
-      if (Transform* next = CPArray[i].get()) arrows->ArrowPointTo(*next);
-    }
-  }
+  // From here CPIndex names the next checkpoint. Passing the first of three has set it to 1:
+  // checkpoint 1 goes on, the others off, and the route is built from 0, 1 and 2.
+  for (int i = 0; i < count(); ++i) Switch(CPArray[i], i == CPIndex);
+  if (!arrows) return;
+  // The route starts at the checkpoint just passed.
+  arrows->ChangeTarget(std::vector<Ref<Transform>>(CPArray.begin() + passed, CPArray.end()));
+  PointArrowAt(*arrows, CPArray[CPIndex]);
 }
 
 // The cast selects the overload without arguments; the bare name would be ambiguous.
